A teacher who wants a pupil back on the program without any tools has to undo each choice in the tools dialog by hand, and one is easily missed. Offer a single action that returns all the choices to their defaults, still subject to OK or Annulla.

The dialog's button row holds only OK and Annulla: one accepts what the controls say, the other gives up. A pupil's tools are five on/off choices and a text face, and their defaults mean the program as it always was. Going back there is a sensible thing for a teacher to want, but today it means visiting each control that differs. The slower-reading box makes this awkward, because it is enabled only while read aloud is ticked: once read aloud is unticked, a tick on the slower box can no longer be cleared directly.

I add a third button to the same QDialogButtonBox with ResetRole. That role triggers neither the accepted nor the rejected signal, so the dialog stays open and the teacher can look at the result, adjust it, confirm with OK or leave with Annulla. Closing at once with the defaults would be shorter, but a slip of the mouse would then discard a pupil's settings. The values come from a default-constructed tools::Tools rather than from literal false values, so the button follows whatever the struct defines as its defaults.

Take a pupil with readAloud, slow and large true and face Dyslexic. Today the teacher has to change read aloud, the text face and the larger text separately, and the slower box keeps its tick unless it is cleared first. With the new button, one click clears the five boxes and selects the entry for Face::Design. Because slow is cleared explicitly, ticking read aloud again afterwards does not bring the slower reading back. For a pupil already on the defaults, the click changes nothing.

Enter needs care. Push buttons in a dialog are auto-default, so after a click the focused new button would take Enter and repeat the reset instead of confirming. I turn autoDefault off for it, so Enter still goes to OK. The label goes through tr like its neighbours, and the translations probably need an entry for it; until then the Italian text appears. A test should click the button and check that the dialog is still open, then expect a value equal to Tools{} after OK and no value after Annulla.

@@ -4,7 +4,8 @@
  * stack, so their states are read after exec() and before the dialog is destroyed. The
  * slower-reading box sits indented under read aloud and is enabled only while read aloud is
  * ticked. After the dialog closes, whether accepted or cancelled, the keyboard is handed back to
- * the parent's page.
+ * the parent's page. The "Nessuno strumento" button puts every choice back to its default and
+ * leaves the dialog open, so the teacher still confirms with OK or gives up with Annulla.
  */
 #include "toolsdialog.h"
 
@@ -84,6 +85,21 @@
     // key.
     buttons->addButton(FrmProgressi::tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(FrmProgressi::tr("Annulla"), QDialogButtonBox::RejectRole);
+    QPushButton *none =
+        buttons->addButton(FrmProgressi::tr("&Nessuno strumento"), QDialogButtonBox::ResetRole);
+    none->setObjectName(QStringLiteral("cmdnessuno"));
+    // Not auto-default: after a click it holds the focus, and Enter must still press OK.
+    none->setAutoDefault(false);
+    QObject::connect(none, &QPushButton::clicked, &d, [=] {
+        const tools::Tools defaults{};
+        read->setChecked(defaults.readAloud);
+        // Cleared too, or ticking read aloud again would bring the slower reading back.
+        slow->setChecked(defaults.slow);
+        calculator->setChecked(defaults.calculator);
+        formulas->setChecked(defaults.formulas);
+        faces->setCurrentIndex(faces->findData(int(defaults.face)));
+        large->setChecked(defaults.large);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     column->addWidget(buttons);
